When a step that a dialog test waits for never comes, for example the front-end never receives the call, the test hangs until the watchdog aborts the whole program. Nothing says which step was missing, and the remaining tests do not run. Such a wait should fail its own test within a bounded time, name the step, and let the pending dialog call end. Unexpected exceptions from `choice` in the outcome table and in the end-of-application test should be reported where they occur. The test of a failing handler should accept that handler's exception alone.

The tests here script what happens inside a dialog call through `whenever`, which polls a condition every 2 ms from a `QTimer` and runs an action once the condition holds. Its timer callback has a single answer to a condition that is false: return and try again at the next timeout. There is no limit on that, so a condition that never becomes true is polled for as long as an event loop runs.

That matters because the action is usually the thing that ends the dialog call. In the nested-call test, the actions release the held `choice` and `multiChoice` calls. If the front-end never holds `choice`, nobody releases anything and `api.choice` stays in its nested loop. The fixture's watchdog then aborts the process after 120 seconds, scaled for slower builds, and says only that the test locked up. The abort also bypasses `TearDown`, which would otherwise print the captured log of a failed test.

I want `whenever` to have a deadline and a short text naming what it waits for. Recording a failure at the deadline is not enough by itself, because the dialog call would still be waiting and the watchdog would still abort. The callback therefore has to end the call too. This file already relies on a way to do that: in `ExceptionLeavingTheNestedLoopWithdrawsTheCall`, an exception thrown from a `whenever` action leaves the nested loop and the call is withdrawn. Throwing from the same callback at the deadline takes the same path.

I considered having the deadline release the held calls or quit the application instead. Releasing needs the method names, and it does not help when the call never reached the front-end. `QCoreApplication::exit` would affect later event loops as well, which is why the end-of-application test has to run an extra `exec` afterwards. An exception needs neither and also unwinds through two nested dialog calls.

The callback records the failure with `ADD_FAILURE` before it throws, and both steps are needed. A test may catch the exception or expect the call to throw, so the exception alone might never be shown as the cause. The condition is evaluated before the deadline is considered, so a step that arrives late but is there at the last poll still runs its action. The default limit is 30000 ms passed through `testsupport::scaled`, the same figure that the front-end's own waits use, and it is well below the watchdog's limit.

Ending a test early raises a question of lifetime. Today the timer has no parent, and its callback holds references to locals of the test. If the first wait of the nested-call test threw, the two other timers would survive the test and could fire in the next one with dangling references. I make the timer a child of an owner given by the caller, and each test passes its `api`. The timers then go away when the client does. In `AWithdrawnCallEndsCancelledEvenWhenItsAnswerIsIn`, `api` outlives the answer of each block, but a leftover timer there only checks whether its own method is held, and the next block calls a different method.

Take the nested-call test with a front-end that never holds `choice`. At present `frontEnd.heldCount("choice") == 1` stays false on every timeout, and the run ends in the watchdog's abort without a word about `choice`. With the deadline, the wait fails after 30000 ms with "waited in vain until choice is held", the exception leaves `api.choice`, the test ends as failed and the following tests run. When `choice` is held in time, the condition becomes true at some poll and the action runs exactly as it does now.

The failing-handler test has a weakness of its own. It expects `std::runtime_error`, but `InactivityTimeout` derives from `BasicException`, which is itself a `std::runtime_error`. If `choice` swallowed the handler's exception and reported an ordinary cancellation, the check would still pass. The new deadline exception would satisfy it as well, although the recorded failure would still fail the test. Comparing the text separates the cases: the handler throws "a handler failed", whereas a cancelled call carries "Вызов отменен". I keep the catch at `std::runtime_error`, so the requirement on the type stays and the one on the text is added.

In the outcome table, the `try` around `api.choice` catches only `InactivityTimeout`. Any other exception leaves the loop, which ends the test and also discards the `SCOPED_TRACE` with the row's name. Suppose the row "Failed" produced a `std::runtime_error("boom")`: today the report would carry the exception but not the row. With a second handler for `std::exception`, the failure reads "choice threw boom" under the trace "Failed", and the loop runs to its end, that row being the last. Skipping that row's remaining checks is fine, because it has already failed.

The end-of-application test has the same gap with a worse consequence. It calls `QCoreApplication::exit(0)` and, at its very end, runs the loop once more so that later event loops of the process work. An exception of another kind from `choice` would skip that last step and could spoil the tests that follow. Catching it, recording it and carrying on keeps the repair in place, and `EXPECT_TRUE(raised)` still fails as it should.

In the withdrawal test, `waitWithoutEvents` can fail for either of two methods from the same line. The failure there should say which method's answer did not come in, so I attach the method's name to the expectation. The wait before it builds its text from `method` for the same reason.

The deadline is itself behaviour that can break unnoticed, so it needs a test. I hold `choice`, wait until it is held, and only then start a second wait with a limit of 50 ms for two held `choice` calls, which never happens. Starting the short wait after the first call is held keeps the test independent of how quickly the request goes out. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` takes in the deliberate failure and checks its text. The test also compares the text of the exception that leaves `choice`, and waits until the front-end holds no call any more.

@@ -9,6 +9,8 @@
 
 #include <basicexception.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QThread>
 #include <QTimer>
 
@@ -20,16 +22,28 @@
 using clienttest::ClientTest;
 
 // Runs `action` once, inside whatever event loop runs, as soon as `condition`
-// holds.
-void whenever(std::function<bool()> condition, std::function<void()> action)
-{
-    auto *timer = new QTimer;
+// holds. When it still does not hold at the (scaled) deadline, the test fails
+// naming `what` it waited for, and an exception ends the dialog calls that
+// wait: nothing else would end them before the watchdog aborts. The timer
+// goes with `owner`, so that a test that ends early leaves none behind.
+void whenever(QObject *owner, const std::string &what, std::function<bool()> condition,
+              std::function<void()> action, int timeoutMs = 30000)
+{
+    const QDeadlineTimer deadline(testsupport::scaled(timeoutMs));
+    auto *timer = new QTimer(owner);
     timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, condition, action] {
-        if (!condition())
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, what, condition, action] {
+        const bool holds = condition();
+        if (!holds && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
+        if (!holds) {
+            // Recorded here too: the test may catch or expect an exception.
+            const std::string failure = "waited in vain until " + what;
+            ADD_FAILURE() << failure;
+            throw std::runtime_error(failure);
+        }
         action();
     });
     timer->start();
@@ -90,6 +104,9 @@
             api.choice(request, reply);
         } catch (const InactivityTimeout &e) {
             raised = e;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "choice threw " << e.what();
+            continue;
         }
 
         EXPECT_EQ(raised.has_value(), row.raises);
@@ -170,18 +187,19 @@
     DravoMirelApi api;
     QStringList returned;
 
-    whenever([&] { return frontEnd.heldCount("choice") == 1; }, [&] {
+    whenever(&api, "choice is held", [&] { return frontEnd.heldCount("choice") == 1; }, [&] {
         mirel::MultiChoiceReply inner;
         api.multiChoice(mirel::MultiChoiceRequest(), inner);
         EXPECT_EQ(inner.result(), 2);
         returned << QStringLiteral("inner");
     });
-    whenever([&] { return frontEnd.heldCount("multiChoice") == 1; }, [&] {
+    whenever(&api, "multiChoice is held", [&] { return frontEnd.heldCount("multiChoice") == 1; }, [&] {
         mirel::ChoiceReply yes;
         yes.set_result(true);
         frontEnd.release("choice", grpc::Status::OK, &yes);
     });
-    whenever([&] { return lines().contains(QStringLiteral(R"(Ответ на choice, Статус: OK, Результат: {"result":true})")); },
+    whenever(&api, "the answer to choice is logged",
+             [&] { return lines().contains(QStringLiteral(R"(Ответ на choice, Статус: OK, Результат: {"result":true})")); },
              [&] {
                  mirel::MultiChoiceReply third;
                  third.set_result(2);
@@ -235,7 +253,8 @@
     frontEnd.hold("choice");
     {
         DravoMirelApi api;
-        whenever([&] { return frontEnd.heldCount("choice") == 1; }, [] { QCoreApplication::exit(0); });
+        whenever(&api, "choice is held", [&] { return frontEnd.heldCount("choice") == 1; },
+                 [] { QCoreApplication::exit(0); });
         bool raised = false;
         {
             auto request = std::make_unique<mirel::ChoiceRequest>();
@@ -245,6 +264,9 @@
                 api.choice(*request, *reply);
             } catch (const InactivityTimeout &) {
                 raised = true;
+            } catch (const std::exception &e) {
+                // Goes on, so that later event loops are still let run below.
+                ADD_FAILURE() << "choice threw " << e.what();
             }
         }
         EXPECT_TRUE(raised);
@@ -265,14 +287,43 @@
     frontEnd.hold("choice");
     {
         DravoMirelApi api;
-        whenever([&] { return frontEnd.heldCount("choice") == 1; },
+        whenever(&api, "choice is held", [&] { return frontEnd.heldCount("choice") == 1; },
                  [] { throw std::runtime_error("a handler failed"); });
         mirel::ChoiceReply reply;
-        EXPECT_THROW(api.choice(mirel::ChoiceRequest(), reply), std::runtime_error);
+        // By its text: InactivityTimeout is a std::runtime_error as well.
+        std::string leaving;
+        try {
+            api.choice(mirel::ChoiceRequest(), reply);
+        } catch (const std::runtime_error &e) {
+            leaving = e.what();
+        }
+        EXPECT_EQ(leaving, "a handler failed");
         // The front-end sees the call withdrawn and the worker ends.
         ASSERT_TRUE(testsupport::waitUntil([&] { return frontEnd.heldCount("choice") == 0; }));
     }
     EXPECT_EQ(linesStartingWith(QStringLiteral("Ответ на choice, Статус: CANCELLED")).size(), 1);
+}
+
+// A step that never comes fails the test by name and ends the waiting call,
+// instead of leaving both to the watchdog.
+TEST_F(ClientTest, AWaitInVainIsNamedAndEndsTheCall)
+{
+    frontEnd.hold("choice");
+    DravoMirelApi api;
+    whenever(&api, "choice is held", [&] { return frontEnd.heldCount("choice") == 1; }, [&] {
+        whenever(&api, "a second choice is held", [&] { return frontEnd.heldCount("choice") == 2; }, [] {}, 50);
+    });
+    mirel::ChoiceReply reply;
+    std::string leaving;
+    EXPECT_NONFATAL_FAILURE({
+        try {
+            api.choice(mirel::ChoiceRequest(), reply);
+        } catch (const std::runtime_error &e) {
+            leaving = e.what();
+        }
+    }, "waited in vain until a second choice is held");
+    EXPECT_EQ(leaving, "waited in vain until a second choice is held");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return frontEnd.heldCount("choice") == 0; }));
 }
 
 // The owner of a call withdraws it when the dialog that the call shows is
@@ -288,11 +339,12 @@
     // and then, before the wait has ended, the call is withdrawn.
     const auto answerThenWithdraw = [&](const char *method, const google::protobuf::Message &answer,
                                         DravoMirelApi::Withdrawal &withdrawal) {
-        whenever([this, method] { return frontEnd.heldCount(method) == 1; }, [=, &answer, &withdrawal] {
+        const std::string held = std::string(method) + " is held";
+        whenever(&api, held, [this, method] { return frontEnd.heldCount(method) == 1; }, [=, &answer, &withdrawal] {
             frontEnd.release(method, grpc::Status::OK, &answer);
             EXPECT_TRUE(waitWithoutEvents(
                 [&] { return !linesStartingWith(QStringLiteral("Ответ на %1, Статус: OK").arg(method)).isEmpty(); },
-                10000));
+                10000)) << "the answer to " << method << " did not come in";
             withdrawal.withdraw();
         });
     };
